When a report hands its work table a faulty definition, the mistake surfaces only as the database engine's own error on the CREATE TABLE statement. An empty column list already gets a clear Hungarian message, but a column without a type, a column name given twice and a key column missing from the list or repeated in the key do not.

Refuse these before the statement is sent, with a Hungarian `db::DatabaseError` that names the offending column. Names that differ only in letter case count as the same. Valid definitions must produce the same table as today, and a refusal must leave the previous table usable.

`ReportWorkTable::create` turns a list of columns and an optional key into one CREATE TABLE statement. It checks one thing about the definition itself, that the list is not empty, and throws a `db::DatabaseError` with a Hungarian text if it is. Each name also passes through `checkedSqlName`, but that call looks at one name alone and cannot know how the names relate to each other.

Everything else wrong with the definition goes straight into the text handed to `executeImmediate`. A comment in the function even states a rule, that the key's columns must be among those passed in, yet no code enforces it. The person running the report then gets whatever the engine says about a statement they never wrote, and the caller's author has to work back from that to the faulty column.

The key rule deserves enforcement because the two halves of the definition arrive at different times. The key sits in `options_`, while the columns come with each call of `Prepare` and may differ from run to run, since reports build them from a chosen breakdown. So a key that fits one list can fail to fit the next one.

Take a table with the key `ARUKOD` and a run that passes `CSOPORT1` and `PRICE` as its columns. Under the present lines the statement ends in `PRIMARY KEY (ARUKOD))`, although no such column is declared, and the engine has to reject it. Under the new lines the statement is never sent, and the caller gets "A munkatábla kulcsának oszlopa nincs az oszlopok között: ARUKOD".

The second example is a repeated name: `SORSZAM` as `INTEGER` and `Sorszam` as `DOUBLE PRECISION`. Today the column part of the statement reads `SORSZAM INTEGER, Sorszam DOUBLE PRECISION`, which is one column declared twice, because the engine folds the case of names written without quotes. With the new check the second column is refused with "A munkatábla oszlopa többször szerepel: Sorszam". A plain string comparison would let this pair through, so the comparison has to ignore case. `std::toupper` on each character is enough for that, because `checkedSqlName` probably admits plain ASCII identifiers only; that is worth confirming.

A missing type is the third case. A column `AR` with an empty `Type` gives `AR ` followed directly by a comma or the closing bracket, which is not a column definition in this dialect. A type made up of blanks has the same effect, so I treat both alike. I do not try to judge whether a non-empty type is valid: it may be a domain of the schema or carry a suffix such as ` NOT NULL`, which callers do append, and the engine is the right judge of that.

I also refuse a column repeated inside the key. It is the same kind of slip as a repeated column, and the same comparison finds it. For a key column I look for a match in the column list first and for a repetition second, so that a name wrong in both ways is reported as missing, which is the more basic fault.

As for where the checks live, one option is a separate validation pass in front of the present loops. That would walk the same lists twice and call `checkedSqlName` in two places. I prefer to let the step that collects the names do the checking, and then build the statement from those collected names. The text can then only contain names that were compared with each other. It also keeps `checkedSqlName` ahead of my own checks for each column, so a malformed name is still refused by that function before I look at the column's type.

Checking in the constructor is no alternative. The key is known there, but the columns are not, and a form that merely creates its work table object should not start throwing. `Prepare` is not the place for the checks either: when the list equals `columns_`, a table has already been made from it, and the run only needs the table emptied. The check therefore belongs on the creating path alone, and I say so in the comment in `Prepare`.

The state of the object after a refusal matters as much as the message. `name_` is assigned only after `executeImmediate` has returned, and the new checks all run before that call. A refused definition therefore leaves the object describing its previous table, and a later `Prepare` with the earlier columns empties that table and uses it again. The comment above `create` names only the empty list and a failing statement as reasons for throwing, so it has to mention the definition too.

For a valid definition the statement must come out exactly as before: the same order, the same `, ` between columns, the constraint after the last column, and the names in the spelling `checkedSqlName` returns. I use the upper-case form only for comparing and never write it into the SQL. What a caller can notice is the error for a faulty definition. It becomes a plain `db::DatabaseError` where it used to be the engine's error. Since `db::EngineError` derives from `db::DatabaseError`, a handler for the base class catches both, while one written for `db::EngineError` alone would no longer see these cases. I doubt that any report relies on that, but it still has to be checked.

The tests should pin down each refusal by its text and column name: an empty type, a blank type, two names differing only in case, a key column missing from the list and a key naming one column twice. One more case should make a table, attempt a refused definition, and then check that `Name()` is unchanged and that preparing the first list again returns the same name. A positive case matters too: a key written as `arukod` over a column `ARUKOD` has to keep working, because the engine accepts it today and a case-sensitive check would break it.

The cost is negligible. Comparing every name with the ones before it is quadratic, but a work table has a modest number of columns, and the comparison happens only when a table is created, which already needs a DDL statement. A set with a custom comparator would add more code than it saves.

@@ -3,11 +3,13 @@
  * column helpers pair a name with an SQL type, taken from the session's data where the width
  * depends on the schema. Prepare has to come first, since it sets the table name that Fill and
  * ReadBackLines put into their statements. The columns of the last creation are remembered to
- * decide whether the table can be used again.
+ * decide whether the table can be used again. A column without a type, a name given twice and a
+ * key column missing from the list are refused here by name, before the engine gets a statement.
  */
 #include "core/worktable.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/altprocnames.h"
 #include "core/dat.h"
@@ -16,6 +18,23 @@
 #include "platform/db/statement.h"
 
 namespace zerib::core {
+
+namespace {
+
+// The engine folds the case of unquoted names, so "Kod" and "KOD" are one column to it.
+bool sameColumnName(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool holdsColumn(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& held) { return sameColumnName(held, name); });
+}
+
+}  // namespace
 
 WorkTableColumn DocNumberColumn(const Td& td, std::string name) {
     // Before the first connect the width is unknown; the schema's domain holds a number then.
@@ -58,12 +77,64 @@
     return std::string(kKeyPrefix) + name;
 }
 
+namespace {
+
+// The names as the statement declares them, in the order of the columns.
+std::vector<std::string> definedColumnNames(const std::vector<WorkTableColumn>& columns) {
+    std::vector<std::string> names;
+    for (const WorkTableColumn& column : columns) {
+        std::string name = checkedSqlName(column.Name);
+        if (column.Type.find_first_not_of(" \t\r\n") == std::string::npos)
+            throw db::DatabaseError("A munkatábla oszlopának nincs típusa: " + name);
+        if (holdsColumn(names, name))
+            throw db::DatabaseError("A munkatábla oszlopa többször szerepel: " + name);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The key's columns must be among the table's own, because the constraint is part of the same
+// CREATE TABLE statement.
+std::vector<std::string> definedKeyNames(const std::vector<std::string>& key,
+                                         const std::vector<std::string>& columnNames) {
+    std::vector<std::string> names;
+    for (const std::string& keyColumn : key) {
+        std::string name = checkedSqlName(keyColumn);
+        if (!holdsColumn(columnNames, name))
+            throw db::DatabaseError("A munkatábla kulcsának oszlopa nincs az oszlopok között: " +
+                                    name);
+        if (holdsColumn(names, name))
+            throw db::DatabaseError("A munkatábla kulcsában többször szerepel: " + name);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::string workTableSql(const std::string& table, const std::vector<WorkTableColumn>& columns,
+                         const std::vector<std::string>& key) {
+    const std::vector<std::string> names = definedColumnNames(columns);
+    const std::vector<std::string> keyNames = definedKeyNames(key, names);
+    std::string sql = "CREATE TABLE " + table + " (";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        sql += (i > 0 ? ", " : "") + names[i] + " " + columns[i].Type;
+    if (!keyNames.empty()) {
+        sql += ", CONSTRAINT " + checkedSqlName(WorkTableKeyName(table)) + " PRIMARY KEY (";
+        for (std::size_t i = 0; i < keyNames.size(); ++i)
+            sql += (i > 0 ? ", " : "") + keyNames[i];
+        sql += ")";
+    }
+    return sql + ")";
+}
+
+}  // namespace
+
 ReportWorkTable::ReportWorkTable(Td& td, std::string prefix, WorkTableOptions options)
     : td_(td), prefix_(std::move(prefix)), options_(std::move(options)) {}
 
 const std::string& ReportWorkTable::Prepare(const std::vector<WorkTableColumn>& columns) {
     // The comparison covers names, types and order, so a changed type or a mere reordering also
-    // leads to a new table under a new name.
+    // leads to a new table under a new name. The definition is checked on that path alone: a list
+    // equal to columns_ has made a table already.
     if (name_.empty() || columns != columns_)
         create(columns);
     else
@@ -71,26 +142,12 @@
     return name_;
 }
 
-// Throws before any member changes when the column list is empty or the statement fails, so the
-// object still describes its previous table, if it had one.
+// Throws before any member changes when the column list is empty, the definition is refused or the
+// statement fails, so the object still describes its previous table, if it had one.
 void ReportWorkTable::create(const std::vector<WorkTableColumn>& columns) {
     if (columns.empty()) throw db::DatabaseError("A munkatáblának nincs oszlopa.");
     const std::string name = checkedSqlName(TempTableName(td_.LoginUserCode, prefix_));
-    std::string sql = "CREATE TABLE " + name + " (";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql += checkedSqlName(columns[i].Name) + " " + columns[i].Type;
-    }
-    // The key's columns must be among those passed in, because the constraint is part of the same
-    // CREATE TABLE statement.
-    if (!options_.Key.empty()) {
-        sql += ", CONSTRAINT " + checkedSqlName(WorkTableKeyName(name)) + " PRIMARY KEY (";
-        for (std::size_t i = 0; i < options_.Key.size(); ++i)
-            sql += (i > 0 ? ", " : "") + checkedSqlName(options_.Key[i]);
-        sql += ")";
-    }
-    sql += ")";
-    td_.db1.executeImmediate(sql);
+    td_.db1.executeImmediate(workTableSql(name, columns, options_.Key));
     // Registered at once, so a failing fill later still leaves the table to the session's end.
     name_ = name;
     // Stored only after the table exists: Prepare trusts this copy when it chooses between
